The loopback test server sends a body where HTTP allows none. A HEAD request gets the same page bytes as a GET, and a response with status 204 or 304 announces and sends its canned body. Tests therefore cannot use it to check how a client handles such exchanges.

HEAD should get the head that a GET would get, with no body after it. Answers with status 204 and 304 should carry their proper reason phrases, no generated body framing and no body. In these cases a cut, resetting or trickling response should simply end after its head. GET answers with other statuses must stay the same.

The response is built from `response` alone. After the `Connection: close` line, `response.delivery` decides between `Transfer-Encoding: chunked` and `Content-Length`, and then a switch on the same field appends the body. Neither the request method nor `response.status` has any say in this. The method is available, because `requestLine` is the split first line of the request, but only its second word is used, for `request.target`.

For a client this is a protocol error. A HEAD answer ends at the blank line, so any bytes after it are stray data. The same holds for 204 and 304, whatever the request was. A client that copes with stray data hides the fault, and one that complains fails a test for a reason that lies in the server. The `status` helper makes the second case easy to hit, because it gives every code the same error page as its body.

Take a HEAD request for a page whose body is `<p>a</p>` with whole delivery. Today the head says `Content-Length: 8` and those 8 bytes follow the blank line. With the new lines the head still says `Content-Length: 8`, which is what a GET would be told, and nothing follows it. For a GET answered by `status(204)`, today's answer has `Content-Length: 47` and the 47 bytes of the error page. The new answer has neither, and the blank line comes right after `Connection: close`.

The two cases differ in their framing, so one shared flag is not enough. HEAD has to keep the length or transfer-encoding header, since describing the GET answer is its purpose. A 204 must not carry either header. A 304 may carry a length, but only that of the page a 200 would have sent, and the body stored with a canned 304 is not that page. I therefore leave the generated framing out for both statuses. Headers that a test adds to the response itself still go out as given.

Chunked delivery is what forces some restructuring. At present the transfer-encoding header, the blank line and the encoded chunks are appended in one expression, so there is no point at which the head is complete without its body. I move the call to `chunked` into the switch that already appends the bodies of the other deliveries, and write the blank line once for all of them. A chunked GET still produces the same bytes in the same order.

Once the head is finished, a bodyless answer is written and the connection is closed with `disconnectFromHost`, before the switch is reached. The alternative is to clear the body at the start and let the delivery run its course. That would make HEAD report a length of 0, and a trickling response would probably still send its `x` bytes after the head. Cutting, resetting and trickling are all ways to send a body, so with no body an orderly close is the sensible meaning. `NeverAnswer` is probably dealt with before the head is built, in which case it stays silent for HEAD too; that still has to be checked.

Two smaller things go with this. `reasonPhrase` needs entries for 204 and 304, because neither has its own case next to 200 and 302. The comment in `status` says that only the status line differs between codes, which stops being true, so it has to mention these two. The method is compared exactly with `HEAD`, since HTTP methods are case-sensitive.

The existing tests set up pages, redirects and misbehaving deliveries, and their ordinary GET answers do not change. A test for the new behaviour should read the raw socket, because an HTTP client may discard stray bytes silently. It should pin down that HEAD returns exactly the GET head for a whole and for a chunked response, that a trickling response to HEAD closes after the head, and that 204 and 304 end at the blank line without a length.

@@ -22,8 +22,10 @@
 {
     switch (status) {
     case 200: return QByteArrayLiteral("OK");
+    case 204: return QByteArrayLiteral("No Content");
     case 301: return QByteArrayLiteral("Moved Permanently");
     case 302: return QByteArrayLiteral("Found");
+    case 304: return QByteArrayLiteral("Not Modified");
     case 404: return QByteArrayLiteral("Not Found");
     case 500: return QByteArrayLiteral("Internal Server Error");
     case 503: return QByteArrayLiteral("Service Unavailable");
@@ -42,6 +44,13 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Whether an answer with this status ends with its head, whatever the request was: 204 and 304
+// never carry a body.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // A response with no extra headers; serve adds the HTML Content-Type when none is given.
@@ -165,7 +174,8 @@
 
 LoopbackHttpServer::Response LoopbackHttpServer::status(int code)
 {
-    // The body is the same for every code; only the status line differs.
+    // The body is the same for every code, but serve leaves it out for 204 and 304; otherwise only
+    // the status line differs.
     return page(QByteArrayLiteral("<html><body><h1>Server Error</h1></body></html>"), code);
 }
 
@@ -255,6 +265,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.target = QString::fromLatin1(requestLine.value(1));
+    // Methods are case-sensitive, so the first word is compared as it stands.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -280,12 +292,22 @@
     if (!typed)
         out += "Content-Type: text/html; charset=UTF-8\r\n";
     out += "Connection: close\r\n";
-    // Chunked bodies go out whole with the head; every other delivery declares the full body
-    // length, even when fewer bytes follow.
-    if (response.delivery == Delivery::Chunked)
-        out += "Transfer-Encoding: chunked\r\n\r\n" + chunked(response.body, response.chunkSize);
-    else
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // Every delivery but Chunked declares the full body length, even when fewer bytes follow. A
+    // HEAD request gets the same head as a GET; a bodyless status declares nothing.
+    if (!isBodyless(response.status)) {
+        if (response.delivery == Delivery::Chunked)
+            out += "Transfer-Encoding: chunked\r\n";
+        else
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    out += "\r\n";
+
+    // Without a body there is nothing to cut, reset or trickle: the answer ends in order here.
+    if (headOnly || isBodyless(response.status)) {
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (response.delivery) {
     case Delivery::Whole: out += response.body; break;
@@ -293,7 +315,7 @@
     case Delivery::CutAndReset:
     // The cut deliveries send only the first cutAfter bytes of the body.
     case Delivery::CutAndHang: out += response.body.left(response.cutAfter); break;
-    case Delivery::Chunked:
+    case Delivery::Chunked: out += chunked(response.body, response.chunkSize); break;
     case Delivery::Trickle:
     case Delivery::NeverAnswer: break;
     }
